Closing a stream today throws away every message still queued on it. If one of those messages is already partly handed to usrsctp, its remainder is lost too and the message stays unfinished.

ResetStream should let what was queued beforehand go out first and ask for the reset afterwards. The buffered amount should keep counting down, with its callbacks, in the meantime. When the peer resets a stream, queued messages that have not begun should still be discarded, but a half-sent one must be completed. A reset requested before the association is up should go out once it is.

ResetStream does two things at present. Under sendMutex_ it looks up the stream's queue, clears it and sets buffered_ for the stream to 0. Then it puts the stream into pendingResets_ and calls RequestResets, which sends the whole list as one request. So whatever a caller passed to Send shortly before closing is lost if it was still waiting in our queue. The caller was given a buffered amount for it and hears nothing about the loss.

The more serious part is the half-sent message. Messages can go to usrsctp in pieces, and partialOpen_ with partialStream_ records that the head of one queue has been started but not finished. ResetStream clears partialOpen_ together with the queue, because otherwise FlushLocked would take the front of an empty deque. That keeps our own state consistent, but usrsctp still holds the start of a message whose end will not come. The next message then starts behind an unfinished one, which usrsctp probably refuses on another stream. The reset probably also waits inside usrsctp for an end that does not arrive.

Take stream 3 with a 10240-byte message of which 8192 bytes are already handed over, followed by two messages of 1000 bytes. The buffered amount is 2048 plus 2000, so 4048. Today ResetStream(3) takes 3 off queuedMessages_, empties the deque, sets the amount to 0 and asks for the reset at once. The 2048 remaining bytes and both small messages are gone.

With the new lines, ResetStream(3) only records the stream. RequestResets finds its queue not empty and leaves it in pendingResets_. Later flushes hand over the 2048 bytes and then the two small messages, with the amount falling from 4048 to 0 as they go. The Flush that empties the queue calls RequestResets again, and now stream 3 is asked for.

The smallest repair would be to keep discarding and spare only the half-sent head. I decide against stopping there. Once the reset has to wait for one message, the waiting machinery exists anyway, and letting the rest of the queue go first costs nothing more. It also matches what a caller expects from sending and then closing. Refusing to close while something is queued would push the same bookkeeping onto each caller.

The choice of which streams are ready belongs in RequestResets, since ResetStream, the reset event and the flush all go through it. It partitions pendingResets_ under sendMutex_, so that streams with something queued come first and ready ones form the tail. Only the tail goes into the request, and only the tail is erased when the request is accepted. If pendingResets_ holds 3 and 5 and only 3 has messages waiting, the request names 5 and the list keeps 3. Today both are named together.

The socket call itself stays outside the lock, as it is now. Building the request moves into a small file-local function, because RequestResets now has selection and bookkeeping of its own. The flags, the SCTP_ALL_ASSOC id and the layout of the stream list stay the same, so the request for a given set of streams is the one we send today.

Flush is the natural place to notice that a queue has run empty. It calls RequestResets after the lock is released, which matters because RequestResets takes the same non-recursive mutex. I put the call before the onBufferedAmount handlers. A handler that reacts to an amount of 0 by sending again therefore cannot get in front of the reset that was waiting for exactly that moment.

The peer's reset needs different treatment. The program calls ResetStream from the incoming-reset path when the channel is not already closing, and today that call discards the backlog. If I only made ResetStream wait, we would send a whole backlog to a peer that has closed the stream. A channel that is already closing would also keep draining after the peer is done with it, and its stream id could be taken up again meanwhile. So the reset event itself now discards what has not begun, before onIncomingReset runs.

That discard keeps one message if the stream is the half-sent one and none otherwise. With the same queue on stream 3, the two small messages go, queuedMessages_ falls by 2, and the amount falls from 4048 to 2048. The remainder of the first message is still sent, and the reset follows it. Each removed message is counted as its size minus its offset, so buffered_ stays the sum of what is really left. As in today's ResetStream, this discard makes no onBufferedAmount call.

Callers will notice a few things. After ResetStream, BufferedAmount no longer drops to 0 at once, and onBufferedAmount can still fire for a closing stream. After a peer reset it can fire once more when a half-sent message completes. I expect the connection above to look the stream up and ignore one it no longer knows, but that has to be checked. A caller that keeps sending on a closing stream postpones its reset, so it should stop sending once it has asked to close.

There is one useful side effect. RequestResets returns early while connected_ is false and keeps the stream in its list, and the SCTP_COMM_UP case only schedules a flush. Today such a reset sits there until some other reset happens to trigger a request. Since the flush now ends in RequestResets, a reset asked for before the association is up goes out right after it comes up.

Threading does not get harder. pendingResets_ is still touched only on the event thread, where flushes and notifications run, and the queues are still read only under sendMutex_. The new lock in the reset event is released before the callback, so a handler may call Send or ResetStream freely. In Stop I also clear pendingResets_, because resets can now wait for a long time and closing the socket ends those streams anyway.

A test should block the send buffer, queue several messages including one larger than the free space, close the stream, and check that the peer receives all of them intact before its incoming reset. A second should keep another stream busy through the same close and check that its messages still arrive. A third should have the peer reset a stream with a backlog and check that messages not yet begun do not arrive. A fourth should call ResetStream before the association is up and expect the peer to see the reset once it is connected.

@@ -4,7 +4,8 @@
  * notifications. Outbound data goes from Send straight to usrsctp while nothing waits, otherwise
  * through per-stream queues that Flush empties. Upcalls from usrsctp set a flag or post a task, so
  * its code is not re-entered. sendMutex_ guards the queues and the sends, and callbacks run
- * without it. Start comes first, on an object already owned by a shared_ptr, and Stop is final.
+ * without it. ResetStream lets what the stream has queued go out before the reset is asked for.
+ * Start comes first, on an object already owned by a shared_ptr, and Stop is final.
  */
 #include "rtc/impl/sctp_transport.h"
 
@@ -40,6 +41,33 @@
 template <typename T>
 bool SetOption(struct socket* sock, int level, int name, const T& value) {
   return usrsctp_setsockopt(sock, level, name, &value, sizeof value) == 0;
+}
+
+// Shortens a stream's queue to its first keep messages and returns the number of bytes given up.
+// Bytes usrsctp has already taken are not counted, just as buffered_ does not count them. A
+// template, because the message type is private to SctpTransport.
+template <typename Queue>
+size_t DropBehind(Queue& queue, size_t keep) {
+  size_t bytes = 0;
+  while (queue.size() > keep) {
+    bytes += queue.back().data.size() - queue.back().offset;
+    queue.pop_back();
+  }
+  return bytes;
+}
+
+// Asks usrsctp to reset the given streams with one request. The stream list follows the struct in
+// the same buffer, so three streams add six bytes. SCTP_STREAM_RESET_OUTGOING covers just our
+// direction; the peer resets its own.
+bool RequestOutgoingReset(struct socket* sock, const std::vector<uint16_t>& streams) {
+  std::vector<uint8_t> buffer(sizeof(sctp_reset_streams) + streams.size() * sizeof(uint16_t));
+  auto* request = reinterpret_cast<sctp_reset_streams*>(buffer.data());
+  request->srs_assoc_id = SCTP_ALL_ASSOC;
+  request->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+  request->srs_number_streams = static_cast<uint16_t>(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) request->srs_stream_list[i] = streams[i];
+  return usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, buffer.data(),
+                            static_cast<socklen_t>(buffer.size())) == 0;
 }
 
 }  // namespace
@@ -294,6 +322,7 @@
         // The exchange keeps a repeated COMM_UP from calling onConnected again while the
         // association is up.
         if (!connected_.exchange(true) && callbacks_.onConnected) callbacks_.onConnected();
+        // The flush also asks for resets that were requested before the association was up.
         ScheduleFlush();
       } else if (change.sac_state == SCTP_COMM_LOST || change.sac_state == SCTP_SHUTDOWN_COMP ||
                  change.sac_state == SCTP_CANT_STR_ASSOC) {
@@ -326,7 +355,23 @@
       // next request below.
       if ((reset.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) != 0) {
         for (size_t i = 0; i < count; ++i) {
-          if (callbacks_.onIncomingReset) callbacks_.onIncomingReset(reset.strreset_stream_list[i]);
+          const uint16_t stream = reset.strreset_stream_list[i];
+          {
+            // The peer is done with this stream, so messages that have not begun are discarded. A
+            // half-sent one stays: usrsctp has its start and must be given its end before any
+            // other message, and our own reset waits for it.
+            std::lock_guard<std::mutex> lock(sendMutex_);
+            auto it = queues_.find(stream);
+            if (it != queues_.end()) {
+              std::deque<Message>& queue = it->second;
+              const size_t before = queue.size();
+              const size_t keep = partialOpen_ && partialStream_ == stream ? 1 : 0;
+              buffered_[stream] -= DropBehind(queue, keep);
+              queuedMessages_ -= before - queue.size();
+            }
+          }
+          // Called without the lock, because the handler may send or reset streams itself.
+          if (callbacks_.onIncomingReset) callbacks_.onIncomingReset(stream);
         }
       }
       RequestResets();  // one request at a time: send what waited for this one
@@ -375,7 +420,7 @@
 }
 
 // Counts bytes in our own queues, not those usrsctp has accepted but not yet delivered. A stream
-// that was never used reports 0.
+// that was never used reports 0; one that waits for its reset still reports what it has queued.
 size_t SctpTransport::BufferedAmount(uint16_t stream) const {
   std::lock_guard<std::mutex> lock(sendMutex_);
   auto it = buffered_.find(stream);
@@ -417,7 +462,9 @@
   return Progress::Done;
 }
 
-// Serves the queues one message per stream in turn, finishing a half-sent message first.
+// Serves the queues one message per stream in turn, finishing a half-sent message first. Streams
+// that wait for their reset take their turn like the others; Flush asks for the reset once their
+// queue is empty.
 bool SctpTransport::FlushLocked(std::vector<std::pair<uint16_t, size_t>>& shrunk) {
   const auto now = std::chrono::steady_clock::now();
   for (;;) {
@@ -487,48 +534,47 @@
     drained = FlushLocked(shrunk);
   }
   if (!drained) ArmRetry();
+  // The last message of a closing stream may just have gone out. This comes before the handlers
+  // run, so none of them can queue more on that stream ahead of its reset.
+  RequestResets();
   // Runs after the lock is released, because a handler may call Send, which takes sendMutex_.
   for (const auto& [stream, amount] : shrunk) {
     if (callbacks_.onBufferedAmount) callbacks_.onBufferedAmount(stream, amount);
   }
 }
 
-// Discards what is still queued on the stream, then asks for the reset. Bytes usrsctp already
-// accepted are not touched here.
+// Records that the stream is to be reset. With nothing queued on it the request goes out at once;
+// otherwise the queue drains as usual first, and the flush that empties it sends the request. The
+// caller should not send on the stream after this, since that would postpone the reset.
 void SctpTransport::ResetStream(uint16_t stream) {
+  if (std::find(pendingResets_.begin(), pendingResets_.end(), stream) == pendingResets_.end()) {
+    pendingResets_.push_back(stream);
+  }
+  RequestResets();
+}
+
+// Sends the waiting streams whose queue is empty as one request. The others stay in
+// pendingResets_ until a flush has emptied their queue. Takes sendMutex_, so the caller must not
+// hold it.
+void SctpTransport::RequestResets() {
+  if (pendingResets_.empty() || sock_ == nullptr || stopped_ || !connected_) return;
+  auto firstReady = pendingResets_.begin();
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
-    auto it = queues_.find(stream);
-    if (it != queues_.end()) {
-      // Must be cleared along with the queue, or FlushLocked would take the front of an empty
-      // deque.
-      if (partialOpen_ && partialStream_ == stream) partialOpen_ = false;
-      queuedMessages_ -= it->second.size();
-      it->second.clear();
-      buffered_[stream] = 0;
-    }
-  }
-  if (std::find(pendingResets_.begin(), pendingResets_.end(), stream) == pendingResets_.end()) {
-    pendingResets_.push_back(stream);
-  }
-  RequestResets();
-}
-
-// Sends the waiting streams as one request. The stream list follows the struct in the same buffer,
-// so three streams add six bytes. SCTP_STREAM_RESET_OUTGOING covers just our direction; the peer
-// resets its own.
-void SctpTransport::RequestResets() {
-  if (pendingResets_.empty() || sock_ == nullptr || stopped_ || !connected_) return;
-  std::vector<uint8_t> buffer(sizeof(sctp_reset_streams) + pendingResets_.size() * sizeof(uint16_t));
-  auto* request = reinterpret_cast<sctp_reset_streams*>(buffer.data());
-  request->srs_assoc_id = SCTP_ALL_ASSOC;
-  request->srs_flags = SCTP_STREAM_RESET_OUTGOING;
-  request->srs_number_streams = static_cast<uint16_t>(pendingResets_.size());
-  for (size_t i = 0; i < pendingResets_.size(); ++i) request->srs_stream_list[i] = pendingResets_[i];
-  if (usrsctp_setsockopt(sock_, IPPROTO_SCTP, SCTP_RESET_STREAMS, buffer.data(), static_cast<socklen_t>(buffer.size())) == 0) {
-    pendingResets_.clear();
-  }
-  // Otherwise a request is still in flight; its reset event retries.
+    // Streams with something queued move to the front, which leaves the ready ones as the tail.
+    // With 3 and 5 waiting and messages left on 3 only, firstReady points at 5. A half-sent
+    // message is still in its queue, so its stream is not ready either.
+    firstReady = std::stable_partition(pendingResets_.begin(), pendingResets_.end(), [this](uint16_t stream) {
+      auto it = queues_.find(stream);
+      return it != queues_.end() && !it->second.empty();
+    });
+  }
+  if (firstReady == pendingResets_.end()) return;
+  const std::vector<uint16_t> ready(firstReady, pendingResets_.end());
+  if (RequestOutgoingReset(sock_, ready)) {
+    pendingResets_.erase(firstReady, pendingResets_.end());
+  }
+  // Otherwise a request is still in flight; its reset event or a later flush retries.
 }
 
 // May be called repeatedly; the exchange lets the first call through. Holding sendMutex_ keeps a
@@ -547,6 +593,8 @@
     queues_.clear();
     buffered_.clear();
     queuedMessages_ = 0;
+    // Resets that still waited for their queue have no purpose once the association is closed.
+    pendingResets_.clear();
   }
   // Comes after the close because SctpOutput needs the cookie to find this transport; unregistered
   // earlier, the ABORT would go nowhere.
